The lockstep tests never let the input delay change in mid-match. They cover neither the round-trip probe messages nor the delay message, and no test has a device follow a delay change. A mistake there would leave the two players stepping different inputs, which is the worst failure a lockstep can have. Please cover probe and delay messages being read back and refused at the wrong length. Also cover what a joiner does when the delay grows or shrinks, two devices following a changing round trip together, and delay changes that must be rejected.

The Lockstep class adapts its input delay during a match. The host probes the round trip through the partner and proposes a new delay for a later frame, and both devices switch at that frame. The present tests build their Locksteps with a host flag and a fixed delay, such as `a(true, 2)` and `b(false, 2)`, and give them no clock. Without a clock the host has no time to measure, so that whole part of the class goes unchecked.

The message test has the same gap. The lines around the hash check decode a Hash message, and the `bad` array holds damaged Input, Ready and Rematch messages. No Delay, Probe or ProbeEcho message is read back or damaged. I want these checked first, because the larger scenarios send them between the devices and a failure there would be harder to trace.

For reading back, I use frame 300 with delay 5, and the token 0xfedcba98. That token has its top bit set and four different bytes, so a signed conversion or a swapped byte order would show. Probe and echo carry the same token and differ only in kind, so one loop covers both and checks the kind each time. In `bad` I add an overlong and a cut form of the delay message, an overlong probe and a cut echo. I keep to wrong lengths, because both the decoder and `Receive` probably have a say about a delay outside the permitted range, and I do not want to fix which one refuses it.

The core rule deserves a test with a single device, where each frame can be worked out by hand. A joiner receives a delay change for frame `kChangeLead`, which is 20, while it still stands at frame 0. That is the lead the host itself uses, so the request is a realistic one. The loop then feeds the host's input for the same frame numbers that the joiner sends, since both sides must leave out the same frames.

Take growth from 2 to 4. At frame 19 the joiner has sent its inputs up to frame 21. At frame 20 the limit becomes frame 24, yet one input per display tick is still all that is sampled. Frames 22 and 23 are therefore filled in on each device from the input of frame 21, keeping the held buttons and dropping the presses. With the host on `kLeft | kGrab` and the joiner on `kRight | kFlash`, those two frames must give `kLeft` and `kRight`, while frames 21 and 24 give the full bits. The present tests have no expectation for this; the new one fails if a grab is repeated or if either side is filled differently.

Now take shrinking from 4 to 2. At frame 19 the joiner has sent up to frame 23, so its next unsent frame is 24. At frames 20 and 21 the limits are 22 and 23, so it must sample nothing, and at frame 22 it resumes. The test counts the messages per stepped frame and expects none at frames 20 and 21 and one everywhere else. Both directions fit in one loop, because the range of filled frames is empty when the delay shrinks and the range of silent frames is empty when it grows.

That leaves the interplay of two devices, which needs time and latency. Handing a message straight to the partner, as the neighbouring hash test does, would always measure a round trip of 0. I therefore add a small `Wire` that holds each message until the tick it is due and releases messages strictly in order. Order matters when the latency drops: a later message may then be due before an earlier one, and the lockstep relies on messages not overtaking each other.

The clock is derived from the tick counter at 20 ms per tick, so nothing depends on real time. A one-way latency of 4 ticks gives a round trip of exactly 160 ms, and 1 tick gives 40 ms. Those values call for delays of 6 and 2, so the two phases make the delay grow and then shrink. The joiner's side of the loop answers a Probe with an echo of its token instead of passing it to `Receive`, because `Receive` takes the echo but not the probe.

Each phase lasts 1500 ticks, which is 30 seconds on this clock. The host probes every 500 ms and keeps the worst of its last eight probes, so the slow round trips need about four seconds to leave the window after the connection improves. The change then still has to wait for its starting frame. I prefer this generous length to asserting the exact tick of a change, which would tie the test to details of the proposal that are free to vary.

For every frame I record the delay together with both inputs and compare the two records. Comparing only the final delays would miss a switch that happens one frame apart. One device may be a frame or so ahead at the end, so the comparison covers the frames both have stepped, and it first requires more than 1000 of them so that a stalled match cannot pass. The frame number serves as the state hash, which keeps the hash messages on the wire as in a real match, while the input comparison does the actual checking.

Finally, some delay changes must be refused. A host must not accept one from the joiner, and a joiner must not accept one for a frame it has already stepped. For the second case the joiner steps frames 0 and 1, which need no messages with a delay of 2, and then receives a change for frame 1. Both refusals must also give a reason, so I clear `why` before the second. These sit in their own test, since the neighbouring one is about inputs out of turn.

The existing expectations stay as they are, and nothing outside the tests needs to change. I include `<deque>`, `<utility>` and `<vector>` directly, since the new code uses what they provide.

@@ -1,13 +1,31 @@
 // The lockstep without a network: two devices' Locksteps wired to each other.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/lockstep.h"
 
 namespace {
 
 using namespace online;
+
+// One direction of a connection. Messages arrive at their tick and never overtake each other.
+struct Wire {
+  std::deque<std::pair<int, std::string>> inFlight;
+  void Send(int arrives, std::string m) {
+    if (!m.empty()) inFlight.emplace_back(arrives, std::move(m));
+  }
+  // The next message that has arrived by this tick, or empty.
+  std::string Take(int tick) {
+    if (inFlight.empty() || inFlight.front().first > tick) return {};
+    std::string m = std::move(inFlight.front().second);
+    inFlight.pop_front();
+    return m;
+  }
+};
 
 TEST(Lockstep, DelayFollowsTheRoundTrip) {
   // The results stay between 2 and 8: round trips of 0, 1 and even -5 ms give 2, and both 250 and
@@ -29,12 +47,21 @@
   EXPECT_EQ(r->ready.delay, 6);
   auto h = DecodeGameMsg(EncodeHash(59, 77));
   ASSERT_TRUE(h && h->hash == 77 && h->frame == 59);
+  auto d = DecodeGameMsg(EncodeDelay(300, 5));
+  ASSERT_TRUE(d && d->kind == MsgKind::Delay && d->frame == 300 && d->delay == 5);
+  for (bool echo : {false, true}) {
+    auto p = DecodeGameMsg(EncodeProbe(0xfedcba98u, echo));
+    ASSERT_TRUE(p && p->kind == (echo ? MsgKind::ProbeEcho : MsgKind::Probe)) << echo;
+    EXPECT_EQ(p->token, 0xfedcba98u);
+  }
 
   // Covers empty, overlong and cut messages as well as fields out of range. Strings with zero
   // bytes are given their length, because a plain literal would end at the first zero.
   std::string bad[] = {"", std::string(1, '\x09'), EncodeInput(1, 0) + "x", EncodeInput(1, 0).substr(0, 3),
                        std::string("\x02\x01\x00\x00\x00\x10", 6),  // an unknown bit
-                       EncodeReady({200, 0, 0}), EncodeReady({1, 0, 9}), EncodeRematch() + "!"};
+                       EncodeReady({200, 0, 0}), EncodeReady({1, 0, 9}), EncodeRematch() + "!",
+                       EncodeDelay(300, 5) + "x", EncodeDelay(300, 5).substr(0, 3),
+                       EncodeProbe(1, false) + "x", EncodeProbe(1, true).substr(0, 3)};
   for (const std::string& b : bad) EXPECT_FALSE(DecodeGameMsg(b)) << b.size();
 }
 
@@ -66,6 +93,51 @@
   size_t n = std::min(hostSaw.size(), joinerSaw.size());
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(hostSaw[i], joinerSaw[i]) << "frame " << i;
   EXPECT_EQ(hostSaw[0], std::make_pair(uint8_t(0), uint8_t(0)));  // the delay's frames are empty
+}
+
+// The partner is far away at first and then near: the delay grows, then shrinks.
+TEST(Lockstep, BothDevicesChangeTheDelayAtTheSameFrame) {
+  int tick = 0;
+  Lockstep::Clock clock = [&tick] { return tick * 20.0; };
+  Lockstep host(true, 2, clock), joiner(false, 2, clock);
+  Wire toHost, toJoiner;
+  std::string why, m;
+  // The delay and the inputs of each frame.
+  std::vector<std::pair<int, std::pair<uint8_t, uint8_t>>> hostSaw, joinerSaw;
+  // The latency is one way, in ticks of 20 ms.
+  struct Phase { int latency; double rttMs; int delay; } phases[] = {{4, 160, 6}, {1, 40, 2}};
+  for (auto p : phases) {
+    for (int end = tick + 1500; tick < end; ++tick) {
+      while (!(m = toJoiner.Take(tick)).empty()) {
+        auto msg = DecodeGameMsg(m);
+        ASSERT_TRUE(msg);
+        if (msg->kind == MsgKind::Probe) {
+          toHost.Send(tick + p.latency, EncodeProbe(msg->token, true));
+        } else {
+          ASSERT_TRUE(joiner.Receive(*msg, &why)) << why;
+        }
+      }
+      while (!(m = toHost.Take(tick)).empty()) {
+        ASSERT_TRUE(host.Receive(*DecodeGameMsg(m), &why)) << why;
+      }
+      toJoiner.Send(tick + p.latency, host.SampleLocal(uint8_t(tick % 16)));
+      toHost.Send(tick + p.latency, joiner.SampleLocal(uint8_t((tick * 7) % 16)));
+      while (!(m = host.TakeMessage()).empty()) toJoiner.Send(tick + p.latency, m);
+      for (Lockstep* l : {&host, &joiner}) {
+        if (!l->Ready()) continue;
+        (l == &host ? hostSaw : joinerSaw).emplace_back(l->delay(), l->Inputs());
+        std::optional<uint64_t> hash;
+        if (l->HashDue()) hash = uint64_t(l->Frame());
+        (l == &host ? toJoiner : toHost).Send(tick + p.latency, l->Stepped(hash));
+      }
+    }
+    EXPECT_DOUBLE_EQ(host.roundTripMs(), p.rttMs);
+    EXPECT_EQ(host.delay(), p.delay);
+    EXPECT_EQ(joiner.delay(), p.delay);
+  }
+  size_t n = std::min(hostSaw.size(), joinerSaw.size());
+  ASSERT_GT(n, 1000u);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(hostSaw[i], joinerSaw[i]) << "frame " << i;
 }
 
 TEST(Lockstep, AHashThatDiffersIsADesyncAtItsFrame) {
@@ -96,6 +168,33 @@
   EXPECT_EQ(*b.Desync(), 119);
 }
 
+TEST(Lockstep, AGrowingDelayRepeatsHeldButtonsAndAShrinkingOneSamplesNothing) {
+  const int64_t at = Lockstep::kChangeLead;
+  struct Case { int from, to; } cases[] = {{2, 4}, {4, 2}};
+  for (auto c : cases) {
+    Lockstep l(false, c.from);
+    std::string why;
+    ASSERT_TRUE(l.Receive(*DecodeGameMsg(EncodeDelay(at, c.to)), &why)) << why;
+    for (int64_t f = 0; f < at + 10; ++f) {
+      int sent = 0;
+      for (; l.WantsLocal(); ++sent) {
+        auto own = DecodeGameMsg(l.SampleLocal(kRight | kFlash));
+        ASSERT_TRUE(own);
+        // The host sends the same frames and leaves out the same ones.
+        ASSERT_TRUE(l.Receive(*DecodeGameMsg(EncodeInput(own->frame, kLeft | kGrab)), &why)) << why;
+      }
+      EXPECT_EQ(sent, f >= at && f < at + c.from - c.to ? 0 : 1) << "frame " << f;
+      ASSERT_TRUE(l.Ready()) << "frame " << f;
+      EXPECT_EQ(l.delay(), f < at ? c.from : c.to) << "frame " << f;
+      uint8_t p1 = kLeft | kGrab, p2 = kRight | kFlash;
+      if (f < c.from) p1 = p2 = 0;
+      if (f >= at + c.from && f < at + c.to) p1 = kLeft, p2 = kRight;  // held, not pressed again
+      EXPECT_EQ(l.Inputs(), std::make_pair(p1, p2)) << "frame " << f;
+      l.Stepped(std::nullopt);
+    }
+  }
+}
+
 TEST(Lockstep, InputsOutOfTurnBreakTheLockstep) {
   Lockstep l(true, 2);
   std::string why;
@@ -112,4 +211,19 @@
   EXPECT_FALSE(far.Receive(*DecodeGameMsg(EncodeInput(7, 0)), &why));  // further ahead than two delays
 }
 
+TEST(Lockstep, DelayChangesFromTheJoinerOrForAFrameGoneByAreRefused) {
+  Lockstep host(true, 2), joiner(false, 2);
+  std::string why;
+  EXPECT_FALSE(host.Receive(*DecodeGameMsg(EncodeDelay(Lockstep::kChangeLead, 4)), &why));
+  EXPECT_FALSE(why.empty());
+  // The delay's two frames are stepped without any message.
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_TRUE(joiner.Ready());
+    joiner.Stepped(std::nullopt);
+  }
+  why.clear();
+  EXPECT_FALSE(joiner.Receive(*DecodeGameMsg(EncodeDelay(1, 4)), &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
